A virtual name that maps to a list of channels, for example "A1,A2", expands when it is the whole selector. The same name is rejected as badly formed when the caller combines it with another name, as in "both,A3", or writes it in brackets, as in "[both]". A mapping stored with its own brackets, such as "[A1,A2]", fails even alone. Such names should expand to their channels wherever a name may stand in a list, so that callers can combine groups of channels. A list as an end of a range must remain an error.

Substitute replaces each virtual name in a selector with the text it maps to. When that text contains a comma and no colon, Substitute puts it between "[" and "]". Expand then passes the result to IsWellFormedSelector, whenever it differs from the original, and returns IVI_ERROR_BADLY_FORMED_SELECTOR if the check fails. So whatever Substitute builds has to satisfy the same grammar as a selector that a caller writes by hand.

That grammar is where the added brackets cause trouble. A level is an optional "[", then items separated by commas, then an optional "]". Brackets belong to the whole level, and an item is a name or a range, never another bracketed list. A bracketed replacement is therefore acceptable only where it makes up an entire level. Anywhere inside a list, the brackets turn correct input into a syntax error.

Take a virtual name both that maps to "A1,A2". The selector "both" becomes "[A1,A2]", which is a valid level. The selector "both,A3" becomes "[A1,A2],A3", where a comma follows the closing bracket, so the caller gets the badly formed error. The selector "[both]" becomes "[[A1,A2]]", which fails as well. In both failing cases the text that the caller wrote is well formed, so the error message points at the wrong thing.

The mapping itself can also carry brackets. If both maps to "[A1,A2]", the comma test still holds and Substitute wraps the text a second time. Even the plain selector "both" then becomes "[[A1,A2]]" and fails. A single name in brackets, "[A1]", has no comma and is copied as it stands, so it works alone but gives "[A1],A3" inside a list. All these failures have one cause: brackets that end up in the middle of a level.

The comment above Substitute says that the brackets keep a list at one level. They are not needed for that, because levels are separated by colons and a list may stand without brackets. ParseItems also strips an outer pair before it counts the commas. If the list is inserted bare, "both" gives "A1,A2" and "both,A3" gives "A1,A2,A3". Both are ordinary one-level selectors that the existing parser should accept.

I could instead teach IsWellFormedSelector to accept nested brackets. I reject that, because the header requires the grammar to accept exactly what a regular expression accepts, and there are tests that compare its answer with an expected value. It would also change what callers may type, which is a different question. The fault lies in how the replacement text is assembled, so that is where I want to correct it.

Simply dropping the brackets everywhere would introduce a new fault with ranges. Today "both-A3" becomes "[A1,A2]-A3" and is refused, which is right, since a list cannot be an end of a range. Without brackets it would become "A1,A2-A3", which is well formed and would quietly select A1 and the range from A2 to A3. Substitute therefore has to know whether a name is an end of a range, and refuse a list there explicitly.

Finding that out is cheap. In a well-formed selector, a name is an end of a range exactly when the nearest non-blank character before or after it is a hyphen. For the side before, I remember whether the last non-blank separator copied was a hyphen. For the side after, HyphenFollows skips blanks and looks at the next character. Blanks must be skipped on both sides, because "both - A3" is as much a range as "both-A3". Each run of blanks is looked at only a constant number of times, so the work stays linear.

The decision for one mapping goes into a small function, Replacement. A mapping with a colon is returned unchanged, as it is now, so ParseItems can still report the wrong number of levels. A list that is not well formed, or that stands at an end of a range, yields null. At an end of a range every other mapping is also copied unchanged. Elsewhere a well-formed mapping loses the blanks and brackets around it, and a badly formed single item is copied for the later check to reject.

I check the mapping with IsWellFormedSelector before removing brackets, because stripping must not repair broken text by accident. A list such as "A1,,A2" is refused today, and it still is, now directly in Replacement. Unpaired brackets are a different matter: the grammar makes each bracket optional by itself, so "[A1,A2" counts as well formed and is inserted as "A1,A2". That matches how ParseItems already strips the two brackets independently.

Substitute now has a reason of its own to give up, besides the size limit. At present it signals the limit by appending a comma to the text so that the grammar check fails. I prefer to return std::optional<std::string> and use null for both reasons. Expand then maps null to the same IVI_ERROR_BADLY_FORMED_SELECTOR. The limit itself, the larger of 16 MiB and the selector's size, stays, as does the point in the loop where it is tested.

Expand views the substituted text through selector, so the string has to outlive the block in which it is assigned. Declaring the optional outside the if, where the string is declared today, keeps that true. ParseItems uses the same WithoutBrackets helper in place of its own stripping code, so the two places cannot drift apart. Its result is the same as before: blanks trimmed first, then at most one opening and one closing bracket removed.

Flattening brings repetitions into view that used to be hidden behind the syntax error. With both mapped to "A1,A2", the selector "both,A1" becomes "A1,A2,A1". ParseItems checks items for repetitions, so this should still fail, and it does not put more indexes into expanded than there are physical names. One status can also shift: "both,A3:B" was badly formed, and it now reaches the check for the number of levels and fails there instead.

Tests should pin the expansion of "both", "[both]", "both,A3" and "A3,both", with the mapping stored both as "A1,A2" and as "[A1,A2]", including the order of the indexes. They should also cover "[A1]" used within a list. On the failing side, "both-A3", "A3 - both" and a mapping of "A1,,A2" must return IVI_ERROR_BADLY_FORMED_SELECTOR. Any existing expectation that treats a list inside a list as an error would contradict the wanted behaviour, so that still has to be checked.

@@ -100,34 +100,72 @@
     std::map<std::string_view, std::map<std::int32_t, Span>> spans_;
 };
 
-/// Replaces the virtual names in a selector. A list is put in brackets, so that it stays one level.
-/// Stops with a badly formed text at 16 MiB: a name maps to up to 1023 characters, so a selector of 1 MiB could
-/// otherwise need 1 GiB.
-std::string Substitute(std::string_view selector, const VirtualNames& virtualNames) {
+/// Returns whether the first character after any blanks is a hyphen. A name before `rest` is then an end of a range.
+bool HyphenFollows(std::string_view rest) {
+    const auto next = std::find_if_not(rest.begin(), rest.end(), text::IsSpace);
+    return next != rest.end() && *next == '-';
+}
+
+/// Returns the list of a level: the text without the blanks and the brackets around it. Brackets need not be paired.
+std::string_view WithoutBrackets(std::string_view level) {
+    level = text::Trim(level);
+    if (level.starts_with('[')) {
+        level.remove_prefix(1);
+    }
+    if (level.ends_with(']')) {
+        level.remove_suffix(1);
+    }
+    return level;
+}
+
+/// Returns the text that replaces a virtual name that maps to `mapTo`, or null when the selector becomes badly formed.
+/// The grammar has no nested brackets, so a mapping of one level loses its own and joins the list around the name.
+/// An end of a range cannot be a list; any other mapping is kept there as it is.
+std::optional<std::string_view> Replacement(std::string_view mapTo, bool isRangeEnd) {
+    if (mapTo.find(':') != std::string_view::npos) {
+        return mapTo;
+    }
+    const bool isList = mapTo.find(',') != std::string_view::npos;
+    const bool isWellFormed = IsWellFormedSelector(mapTo);
+    if (isList && (isRangeEnd || !isWellFormed)) {
+        return std::nullopt;
+    }
+    return isRangeEnd || !isWellFormed ? mapTo : WithoutBrackets(mapTo);
+}
+
+/// Replaces the virtual names in a well-formed selector. Returns null when a replacement makes it badly formed; other
+/// results still have to be checked.
+/// Also returns null at 16 MiB: a name maps to up to 1023 characters, so a selector of 1 MiB could otherwise need
+/// 1 GiB.
+std::optional<std::string> Substitute(std::string_view selector, const VirtualNames& virtualNames) {
     constexpr std::size_t kMostCharacters = std::size_t{16} * 1024 * 1024;
     const auto most = std::max(kMostCharacters, selector.size());
     std::string result;
     result.reserve(selector.size());
+    // Whether the last separator was a hyphen: the next name is then the second end of a range.
+    bool afterHyphen = false;
     while (!selector.empty()) {
         const auto nameEnd = std::find_if_not(selector.begin(), selector.end(), IsNameCharacter);
         const auto name = selector.substr(0, static_cast<std::size_t>(nameEnd - selector.begin()));
         if (name.empty()) {
+            if (!text::IsSpace(selector.front())) {
+                afterHyphen = selector.front() == '-';
+            }
             result.push_back(selector.front());
             selector.remove_prefix(1);
             continue;
         }
         selector.remove_prefix(name.size());
         if (result.size() > most) {
-            return result + ",";
-        }
-        const auto replacement = virtualNames.Find(name);
+            return std::nullopt;
+        }
+        const bool isRangeEnd = afterHyphen || HyphenFollows(selector);
+        const auto mapTo = virtualNames.Find(name);
+        const auto replacement = mapTo ? Replacement(*mapTo, isRangeEnd) : std::optional(name);
         if (!replacement) {
-            result.append(name);
-        } else if (replacement->find(',') != std::string::npos && replacement->find(':') == std::string::npos) {
-            result.append("[").append(*replacement).append("]");
-        } else {
-            result.append(*replacement);
-        }
+            return std::nullopt;
+        }
+        result.append(*replacement);
     }
     return result;
 }
@@ -206,13 +244,14 @@
     if (!IsWellFormedSelector(selector)) {
         return SetErrorInfo(vi_, IVI_ERROR_BADLY_FORMED_SELECTOR);
     }
-    std::string substituted;
+    // Declared here because `selector` and the items view it.
+    std::optional<std::string> substituted;
     if (virtualNames != nullptr && !virtualNames->Empty()) {
         substituted = Substitute(selector, *virtualNames);
-        if (substituted != selector && !IsWellFormedSelector(substituted)) {
+        if (!substituted || (*substituted != selector && !IsWellFormedSelector(*substituted))) {
             return SetErrorInfo(vi_, IVI_ERROR_BADLY_FORMED_SELECTOR);
         }
-        selector = substituted;
+        selector = *substituted;
     }
     std::vector<SelectorItem> items;
     const auto status = ParseItems(selector, items);
@@ -223,13 +262,7 @@
     if (text.find(':') != std::string_view::npos) {
         return SetErrorInfo(vi_, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, capability_);
     }
-    auto level = text::Trim(text);
-    if (level.starts_with('[')) {
-        level.remove_prefix(1);
-    }
-    if (level.ends_with(']')) {
-        level.remove_suffix(1);
-    }
+    const auto level = WithoutBrackets(text);
     // Resized first: NamedIdentifiers keeps the addresses of the items.
     items.resize(static_cast<std::size_t>(std::count(level.begin(), level.end(), ',')) + 1);
     NamedIdentifiers named;
